Several TIFF decode tests spend time making the same picture more than once. The separate-planes test converts and judges an interleaved page again for every case, even when cases start from the same page. The tiled 16-bit grey case and the associated-alpha RGBA and CMYK planes cases also repeat a conversion that an earlier case in the same test has just done. Each of these source pages should be made once per test and, in the separate-planes test, read by the judge once. Every case and check must stay, with the same tolerances.

The cost of these tests is probably dominated by process starts rather than by decoding. Every call to `Make` runs a shell that starts at least one program, such as `convert` or `tiffcp`, and every `PilDump` starts Python with its imaging library. The pictures are small, so our own decoder has little to do in comparison. The useful saving is therefore to stop starting a program whose output the test already has, not to tune a pixel loop.

The clearest waste is in `SeparatePlanesDecodeAsTheInterleavedPage`. The three commands sit in `greyAlpha`, `paletteAlpha` and `rgba`, but the loop passes `c.interleaved` to `Make` for each case under a name derived from `c.name`, then calls `PilDump` on that file. Take two cases that both use `greyAlpha`, one named `grey_alpha` and one named `grey_alpha_tiled`. Today they produce `case_grey_alpha_interleaved.tif` and `case_grey_alpha_tiled_interleaved.tif`, two files with the same pixels, and each file gets its own Python run. Only the `tiffcp` options differ between such cases, and those options matter only after the interleaved page exists.

I make the page the shared thing instead of the command. A small local `Page` holds the path and the judge's picture, and `makePage` fills both. `greyAlpha`, `paletteAlpha` and `rgba` become pages rather than strings, and a case holds a reference to its page. With this, both example cases read `case_grey_alpha_interleaved.tif`, which is converted once and dumped once, while `tiffcp` still runs separately for each of them. The names used in the case rows keep their meaning, so the rows need no change, and the comparison at the end of the loop still reads `expected.bytes`.

I considered a general memo inside `Make`, keyed by the command text, and decided against it. `Make` promises that a reused name overwrites the earlier file, and a hidden memo would make it hard to see which file a command really leaves behind. Nested tables of pages and layouts would also work, but they would reindent the whole loop for the same saving. The local pages show the sharing exactly where it happens.

The other repeats are simpler. `grey16_tiled` converts `grey.tif` to `t.tif` with `-depth 16 -evaluate divide 16` and then tiles the result, but `grey16_narrow` has already written exactly that page. `Make` runs inside the suite's folder and names its output `case_` plus the case name plus `.tif`, so the tiled case can run `tiffcp -t -w 16 -l 16 case_grey16_narrow.tif $OUT` directly. In the same way, `rgba_associated_planes` and `cmyk_associated_planes` can store `case_rgba_associated.tif` and `case_cmyk_associated.tif` in planes, because their `convert` options match those of the earlier cases.

The price is that the order of the rows now matters in those two tables. The dependency stays inside one test body, so running a single test through a filter still makes everything it needs. Moving a planes row above its source would make `tiffcp` fail, so short comments beside the rows state the dependency. I also document the file name on `Make`, since commands now rely on it.

Failure behaviour needs some care. All three interleaved pages are now made before the loop starts, so a failed conversion is reported by the expectation in `Make`, which prints the command, but without a case name from `SCOPED_TRACE`. The `ASSERT_TRUE` on `expected.ok` stays inside the loop, so a page the judge cannot read still stops the test at the first case that uses it. The reference in `Case` is safe, because the pages are locals declared before the table and outlive it.

No new test is needed, since these are the tests and what they pin down must not move. The `PlanarConfig` check in the separate-planes test still confirms that each file derived there really holds separate planes, and the tolerances stay at 0 for the associated RGBA planes case and 2 for the CMYK one. `grey16_tiled` keeps its shift of -1, so the expected scale is still derived from the samples of the tiled file itself.

@@ -45,7 +45,8 @@
     static void TearDownTestSuite() { RunTool("rm -rf " + ShellQuote(dir)); }
 
     // Runs a command in the folder that writes OUT, a name without spaces
-    // inside it; returns OUT's path.
+    // inside it; returns OUT's path. A later command of the same test can read
+    // the file as case_<name>.tif instead of making it again.
     static std::string Make(const std::string& command, const std::string& name)
     {
         // The shell variable OUT holds the file name and the command runs inside the folder, so
@@ -179,7 +180,8 @@
     const Case cases[] = {
         {"grey16_narrow", "/usr/bin/convert grey.tif -depth 16 -evaluate divide 16 $OUT", -1},
         {"grey16_full", "/usr/bin/convert grey.tif -depth 16 $OUT", -1},
-        {"grey16_tiled", "/usr/bin/convert grey.tif -depth 16 -evaluate divide 16 t.tif && tiffcp -t -w 16 -l 16 t.tif $OUT", -1},
+        // Tiles the page that grey16_narrow made, so it has to come after that case.
+        {"grey16_tiled", "tiffcp -t -w 16 -l 16 case_grey16_narrow.tif $OUT", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,14 +315,27 @@
 // interleaved, as the imaging library reads that one.
 TEST_F(TiffDecode, SeparatePlanesDecodeAsTheInterleavedPage)
 {
-    const char* greyAlpha = "/usr/bin/convert grey.tif -alpha set -channel A -fx i/w +channel $OUT";
-    const char* paletteAlpha = "/usr/bin/convert rose: -colors 200 -alpha set -channel A -fx i/w +channel"
-                               " -type PaletteAlpha $OUT";
-    const char* rgba = "/usr/bin/convert rose: -alpha set -channel A -fx i/w +channel $OUT";
+    // An interleaved page and the judge's reading of it. Several cases store the same page in
+    // planes, so each page is made and read once, before the cases run.
+    struct Page {
+        std::string path;
+        PilPicture picture;
+    };
+    const auto makePage = [](const std::string& command, const std::string& name) {
+        Page page;
+        page.path = Make(command, name + "_interleaved");
+        page.picture = PilDump(page.path);
+        return page;
+    };
+    const Page greyAlpha = makePage("/usr/bin/convert grey.tif -alpha set -channel A -fx i/w +channel $OUT",
+                                    "grey_alpha");
+    const Page paletteAlpha = makePage("/usr/bin/convert rose: -colors 200 -alpha set -channel A -fx i/w +channel"
+                                       " -type PaletteAlpha $OUT", "palette_alpha");
+    const Page rgba = makePage("/usr/bin/convert rose: -alpha set -channel A -fx i/w +channel $OUT", "rgba");
     struct Case {
         const char* name;
-        const char* interleaved;  // makes the page
-        const char* options;      // tiffcp's options that store it in planes
+        const Page& page;     // the interleaved page
+        const char* options;  // tiffcp's options that store it in planes
     };
     const Case cases[] = {
         {"grey_alpha", greyAlpha, "-p separate"},
@@ -333,13 +348,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string interleaved = Make(c.interleaved, std::string(c.name) + "_interleaved");
         // The interleaved file is stored again in planes by tiffcp. Both files hold the same
         // pixels, so the interleaved one serves as the expected picture.
-        std::string planes = Make(std::string("tiffcp ") + c.options + " '" + interleaved + "' $OUT", c.name);
+        std::string planes = Make(std::string("tiffcp ") + c.options + " '" + c.page.path + "' $OUT", c.name);
         // PlanarConfig 2 confirms the samples really are stored as separate planes.
         ASSERT_EQ(TiffTag(TiffDump(planes), 0, "PlanarConfig (284)"), "2");
-        PilPicture expected = PilDump(interleaved);
+        const PilPicture& expected = c.page.picture;
         ASSERT_TRUE(expected.ok) << expected.error;
         TifProbe image;
         ASSERT_TRUE(DecodeFile(planes, image)) << image.GetLastError();
@@ -362,12 +376,12 @@
                             " -define tiff:alpha=associated $OUT", 0},
         {"grey_alpha_associated", "/usr/bin/convert grey.tif -alpha set -channel A -fx i/w +channel"
                                   " -define tiff:alpha=associated $OUT", 0},
-        {"rgba_associated_planes", "/usr/bin/convert rose: -alpha set -channel A -fx i/w +channel"
-                                   " -define tiff:alpha=associated t.tif && tiffcp -p separate t.tif $OUT", 0},
+        // Stores the page that rgba_associated made, so it has to come after that case.
+        {"rgba_associated_planes", "tiffcp -p separate case_rgba_associated.tif $OUT", 0},
         {"cmyk_associated", "/usr/bin/convert rose: -colorspace cmyk -alpha set -channel A -fx i/w +channel"
                             " -define tiff:alpha=associated $OUT", 2},
-        {"cmyk_associated_planes", "/usr/bin/convert rose: -colorspace cmyk -alpha set -channel A -fx i/w +channel"
-                                   " -define tiff:alpha=associated t.tif && tiffcp -p separate t.tif $OUT", 2},
+        // Likewise the page that cmyk_associated made.
+        {"cmyk_associated_planes", "tiffcp -p separate case_cmyk_associated.tif $OUT", 2},
         // Faint 16-bit alpha: the levels are divided before they are reduced.
         {"rgba16_associated_faint", "/usr/bin/convert rose: -depth 16 -alpha set -channel A -fx 'i/w*0.3' +channel"
                                     " -define tiff:alpha=associated $OUT", 1},
